A user who enters an IPv6 address as the server without square brackets, such as `::1` or `http://fe80::1`, is told that the server URL must include a host. The address is a perfectly good host, so that message is misleading. Such an address should be accepted, with or without a scheme, and give the same canonical URL as its bracketed spelling, because that URL keys the data stored per server. A port still needs the brackets. An address followed by a path, query or fragment stays refused, but the message should name that part.

`ServerUrlNormalizer::normalize` builds its candidate in one step. If `starts_with_scheme` holds, the trimmed text is used as it is, otherwise `https://` goes in front. Neither branch looks at the host, so an IPv6 address without brackets reaches `Uri::parse` unchanged. That parser understands IPv6 literals in brackets, and it accepts an authority it cannot split into host and port, but then yields no host. The check on `uri.host` therefore throws "Server URL must include a host" for a text that is nothing but a host.

With the present lines, `::1` becomes the candidate `https://::1`, whose authority has no host, and the user gets that message. With the new lines, the scheme prefix size is 0, the remaining text is `::1`, and the candidate is `https://[::1]`, so the host is `[::1]` and the check passes. For `http://fe80::1` the prefix size is 7, the remaining text is `fe80::1`, and the candidate becomes `http://[fe80::1]`. These are the same candidates that the bracketed spellings produce, so both spellings share one canonical URL. This matters because the device store and the client both normalise the server they are given.

I need to know where the scheme ends, not just whether there is one. I therefore turn `starts_with_scheme` into `scheme_prefix_size`, which returns the length of the scheme with its `://`, or 0. Its conditions stay the same, including the line break test and the treatment of `host:8443` as a bare host. Scanning for `://` a second time at the call would duplicate that rule, and the two copies could drift apart.

I do not want to write an IPv6 grammar here, since `Uri` already has one. The helper puts brackets around the text up to the first `/`, `?` or `#`, parses that on its own, and accepts the result only if the parsed host equals the whole bracketed literal. The equality matters, because it rules out a text that merely contains something the parser can read as a host. A scope id should probably work too, since the parser understands one inside brackets.

When the trial parse fails, the helper returns the text unchanged rather than letting the exception out. Take `1:2:3`: in brackets it is not a valid address, so the candidate remains `https://1:2:3`, exactly as today, and the refusal is still the one about a missing host. Letting the trial's `UriSyntaxException` escape would change both the message and the exception type for such inputs. Two cheap tests keep common inputs away from the trial: `server:8443` has only one colon, while any IPv6 address has at least two, and a text that starts with `[` already has its brackets.

One ambiguity needs a decision. In `::1:8443` the last group could be meant as a port, but the whole text is also a valid address. I read it as the address, because guessing would make the meaning depend on what the last group looks like. Whoever wants a port writes `[::1]:8443`, and I state this in the comment on the helper. The alternative is to keep refusing the input and only mention brackets in the message, but that makes the user retype something we can already understand.

Cutting at `/`, `?` or `#` means that `::1/` is handled like `[::1]/`. It also means that `::1/api` now gets past the host check, and the later check on the path should refuse it with its own message. That is still an `InvalidArgumentException`, and the new message points at the part that is really wrong.

A test should pin down that `::1`, `http://fe80::1` and `::1/` equal the results for their bracketed spellings, and that normalising those results again changes nothing. It should also check that `::1:8443` differs from `[::1]:8443`, that `1:2:3` is still refused for lack of a host, and that `::1/api` is refused because of its path.

@@ -1,5 +1,6 @@
 #include "lib/server_url_normalizer.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "lib/uri.hpp"
@@ -21,14 +22,37 @@
            s.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
-// A scheme, "://", and the rest on one line.
-bool starts_with_scheme(std::string_view s) {
-    if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
+// The number of bytes that a leading scheme and its "://" take, or 0 when the text does not start
+// with them or the rest is not on one line.
+std::size_t scheme_prefix_size(std::string_view s) {
+    if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return 0;
     std::size_t i = 1;
     while (i < s.size() && is_scheme_char(s[i])) ++i;
     // For host:8443 the three characters after the name are ":84", so it is treated as a bare
     // host, not a scheme.
-    return s.substr(i, 3) == "://" && !has_line_break(s.substr(i + 3));
+    if (s.substr(i, 3) != "://" || has_line_break(s.substr(i + 3))) return 0;
+    return i + 3;
+}
+
+// `rest` is what follows "://". An IPv6 address written there without brackets gets them; anything
+// else comes back as it stands. The whole text counts as the address, so ::1:8443 has no port: a
+// port needs the brackets to be written, as in [::1]:8443.
+std::string with_ipv6_brackets(std::string_view rest) {
+    const std::string_view address = rest.substr(0, rest.find_first_of("/?#"));
+    // Every IPv6 address has at least two colons, host:port has one.
+    if (address.substr(0, 1) == "[" || std::count(address.begin(), address.end(), ':') < 2) {
+        return std::string(rest);
+    }
+    const std::string literal = "[" + std::string(address) + "]";
+    try {
+        // The parser knows the address syntax; the host must be the whole literal.
+        if (Uri::parse("https://" + literal).host == literal) {
+            return literal + std::string(rest.substr(address.size()));
+        }
+    } catch (const UriSyntaxException&) {
+        // Not an IPv6 address: the caller judges the text as it was written.
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -38,7 +62,9 @@
         throw InvalidArgumentException("Server URL cannot be blank");
     }
     const std::string trimmed(text::trim(*serverUrl));
-    const std::string candidate = starts_with_scheme(trimmed) ? trimmed : "https://" + trimmed;
+    const std::size_t prefix = scheme_prefix_size(trimmed);
+    const std::string candidate = (prefix != 0 ? trimmed.substr(0, prefix) : "https://") +
+                                  with_ipv6_brackets(std::string_view(trimmed).substr(prefix));
 
     Uri uri;
     try {
@@ -51,7 +77,8 @@
     if (scheme != "https" && scheme != "http") {
         throw InvalidArgumentException("Server URL scheme must be http or https");
     }
-    // An authority such as a_b parses as a registry name without a host, and is refused here.
+    // An authority such as a_b parses as a registry name without a host, and is refused here. So
+    // is 1:2:3, which has the colons of an IPv6 address but is none.
     if (!uri.host || text::is_blank(*uri.host)) {
         throw InvalidArgumentException("Server URL must include a host");
     }
